The lifecycle tests repeat work that does not depend on what they check. The clock is frozen and released around every test, which refills the calendar tables each time. The test for names too long to remove gives its writer two sets of run values, rebuilds the same warning text for each name, and asks the file system about each name separately through a folder path of 215 characters. Please make these tests do less redundant work so that the suite stays cheap to run. Every check must stay as strict as it is now.

The fixture holds `FrozenClock clock{2026, 12, 17}` as an ordinary member, so GoogleTest constructs and destroys one for each test. That costs more than storing a date. The constructor sets the platform's test clock and calls `XDate::LoadCalendarTables`, and the destructor clears the clock and calls it again. Those tables hold the locale's month and day names and the two-digit-year window, which come out the same for every test because the frozen date is the same. A run of four tests from this fixture therefore fills the tables eight times.

One clock for the suite is enough, since the date is a constant of the fixture. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, so the same four tests fill the tables twice: once when the clock freezes and once when it is released. The temporary folder stays an ordinary member, because the tests write files into it and must not see each other's. Sharing the clock is safe only while no test moves it, so the comment on the suite functions says that.

I hold the clock in a static `std::unique_ptr` rather than in a static `FrozenClock` object. A static object would freeze the time at program start, for every other suite in the same binary, and would release it during static destruction. With the pointer, the frozen time begins and ends with this suite, and a repeated run sets it up again. The pointer needs `<memory>`, which I include directly.

`Configure` builds a map with `appVersion_` and passes it to `SetRunValues`. The long-name test then builds a second map with `appShortName_` and calls `SetRunValues` again. That function replaces the whole map, so the first set is wasted, and a reader might believe that the two sets are merged. I make the values a last parameter of `Configure`, with the `appVersion_` entry as its default. A call such as `Configure(writer, "D1")` still gives `appVersion_` = `1.2.3`, while the long-name test passes `{{"appShortName_", "TVK"}}` and ends with that one entry, exactly as it does now.

The end of the long-name test has the other repetition. For each of the two user names it converts the folder to a `std::string` again and joins the full warning around it, although only the name differs. I build the text before the name and the text after it once. For the name made of `A`, 37 times `a` and `.rxf.tmp`, the expected line is still the fixed beginning, the folder, a slash, that name, and the sentence with length 46 and maximum 45, so the comparison is still over the complete line.

The existence checks call `QFile::exists` once per name. With five leftovers and two user names, that makes seven lookups, each of which resolves the folder's 215 characters again. I read the folder once with `QDir::entryList` and look the names up in that list. For example, `Students.rxf.tmp` passes today because `QFile::exists` answers false, and it passes afterwards because the listing lacks it. If the sweep left it behind, both forms would fail and print the name.

The listing must not be more lenient than the lookups. By default `entryList` omits hidden entries and system entries, so I ask for `AllEntries`, `Hidden` and `System`. A leftover that had turned into a dangling link would then appear in the list, where `QFile::exists` would answer false, so the check is slightly stricter there. If the folder could not be read, the list would be empty and the checks that the user's files remain would fail, so an unreadable folder cannot pass unnoticed. The listing is taken after `StartWriter` returns, as the lookups are.

I leave the loop that creates the seven files alone, because each file has to be opened by its own path anyway. The saving is modest in absolute terms, and I do not want to buy more of it by sharing folders or writers between tests. No new case is needed, since the existing checks already pin down the warning texts, the removed names and the kept names. What remains to be confirmed is that the suite passes both as a whole and with a single test selected, because the clock now depends on the suite's set-up.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // One frozen clock serves the whole suite, as each freeze and each release fills the calendar
+    // tables again. The tests share it, so none of them may set it to another time.
+    static void SetUpTestSuite() { clock = std::make_unique<FrozenClock>(2026, 12, 17); }
+    static void TearDownTestSuite() { clock.reset(); }
+
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A writer on the temporary folder (or on folder) with the settings of one run.
-    void Configure(FakeRecordSource &writer, const char *district, const QString &folder = QString()) {
+    // A writer on the temporary folder (or on folder) with the settings and parameter values of one run.
+    void Configure(FakeRecordSource &writer, const char *district, const QString &folder = QString(),
+                   const QMap<QString, QString> &values = {{"appVersion_", "1.2.3"}}) {
         ASSERT_TRUE(writer.SetRDEFolder(folder.isNull() ? dir.path() : folder));
-        QMap<QString, QString> values;
-        values["appVersion_"] = "1.2.3";
         writer.SetRunValues(values);
         writer.m_district = district;
         writer.m_schoolNumber = "'1'";
@@ -25,7 +31,7 @@
     }
     QString Path(const char *name) const { return dir.path() + "/" + name; }
 
-    FrozenClock clock{2026, 12, 17};
+    inline static std::unique_ptr<FrozenClock> clock;
     QTemporaryDir dir;
 };
 
@@ -121,25 +127,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     FakeRecordSource writer;
-    Configure(writer, "D1", folder);
-    QMap<QString, QString> values;
-    values["appShortName_"] = "TVK";
-    writer.SetRunValues(values);
+    Configure(writer, "D1", folder, {{"appShortName_", "TVK"}});
     SignalRecorder host(writer);
     writer.StartWriter();
 
     const std::vector<std::string> warnings = host.With("log\t4\t");
     ASSERT_EQ(warnings.size(), 2u);
+    // The warnings differ only in the name.
+    const std::string beforeName =
+        "log\t4\tUnfinished files could not be removed: The name of " + folder.toStdString() + "/";
+    const std::string afterName =
+        " is too long for a path of this program: Appended length (46) would make path "
+        "length exceed maximum 45. Give the folder a shorter path or the entry a shorter "
+        "name.\t";
     for (int i = 0; i < users.size(); ++i)
-        EXPECT_EQ(warnings[size_t(i)],
-                  "log\t4\tUnfinished files could not be removed: The name of " + folder.toStdString() + "/" +
-                      users[i].toStdString() +
-                      " is too long for a path of this program: Appended length (46) would make path "
-                      "length exceed maximum 45. Give the folder a shorter path or the entry a shorter "
-                      "name.\t");
+        EXPECT_EQ(warnings[size_t(i)], beforeName + users[i].toStdString() + afterName);
+    // One listing, of entries of every kind, answers for all the names.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers)
-        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
     for (const QString &name : users)
-        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(entries.contains(name)) << name.toStdString();
     EXPECT_TRUE(host.Has("log\t7\tImport Folder: " + folder.toStdString() + "/\t"));
 }
